When a visitor downloads a few picked entries of a folder and the ZIP cannot be made, the error page says "Could not create a ZIP for Photos.", exactly as it does when the whole folder was asked for. Someone who has started both downloads cannot tell which one failed.

Make the error page for a picked-entries download say how many picked entries of the folder it was for, with correct wording for a single entry. The page should not repeat the picked names. A whole-folder download keeps today's message, and so does any direct use of the existing failure page.

The failure page is built by the static function failure, which puts "Could not create a ZIP for " in front of the name it receives and a full stop behind it. The response passes m_job.failureName to it in four situations: the writers are already gone in start, a started stream has no head, a finished stream has no answer, or the stream has failed. In none of them does it look at what the job was asked to pack. The cause is therefore simple: the page can only be as specific as failureName, which holds the folder's name.

The job already carries what is missing. Its source has an optional list, picks, which is set when only certain entries of the folder were requested. A picked name that matches no entry is answered with a 404 by the archive code, so that mistake has its own reply. A folder that cannot be opened, or one that yields more than an archive may hold, still fails the stream and ends on this page, whether entries were picked or not.

Take a job with failureName "Photos" and three picks, whose stream fails. Today evaluate reaches the failed branch and the message is "Could not create a ZIP for Photos." With the new wording it becomes "Could not create a ZIP for 3 picked entries of Photos." With one pick it reads "Could not create a ZIP for 1 picked entry of Photos.", so the singular needs its own branch. With picks unset, the folder's name goes through unchanged and the sentence is the same as now.

I considered listing the picked names, since that would identify the download even better. I decide against it for two reasons. A selection can be long, which would turn a one-sentence page into a wall of text, and names taken from a file system are not necessarily readable. The count together with the folder's name is short and always printable as a number, and it separates a picked download from a whole-folder one. It does not distinguish two selections of the same size from the same folder, which I accept for a page this brief.

The wording could also go into failure itself through a second parameter, but failure is a public static function declared in the header, and other code may call it with a plain folder name. Keeping its signature and its sentence means those calls give what they give today. Two small functions local to this source file are enough: one chooses the words for a job, and the other passes them to failure. The alternative of writing the longer text into m_job.failureName in the constructor would be shorter, but that field is meant to hold the folder's name, and the job is also copied for the writer, so I prefer to leave it as it is.

There is one edge case in the data: picks may be set and yet empty. Such a request is probably refused before it gets this far, but "0 picked entries of Photos" would be an odd thing to read, so I treat an empty list like an unset one and name the folder. The count comes from the list's size, and I rely on the list holding each entry once, which is how the job's source describes it.

All four situations have to use the same wording, otherwise the message would depend on which internal path failed. That includes the posted answer in start for missing writers. The two value_or fallbacks build their page even when a head exists, as they do now, so the new function also runs for successful downloads; it costs a few short string operations once per answer. The order of the branches, the status and the moment at which finish is called are not affected.

A test can construct the response with a null writers pointer, start it and let the event loop deliver the posted answer. It should pin down the message for unset picks, for one pick and for several, and check that a picked name does not appear in the body. A second case with a job that has picks and a folder that cannot be opened would cover the failed branch through a real writer. Calling failure directly with "Photos" should still give the present sentence.

@@ -3,9 +3,31 @@
  * the writer's news comes back through the stream's waker, which posts evaluate to a mailbox on
  * the server thread. evaluate turns the stream's state into one call of done: the head with the
  * stream as body once writing has started, a body-less head when the stream finished first, or the
- * failure page. m_done is cleared on that call, so later wakes do nothing.
+ * failure page, which tells a download of picked entries from one of the whole folder. m_done is
+ * cleared on that call, so later wakes do nothing.
  */
 #include "server/archives/zip_archive.h"
+
+namespace {
+
+// What the failure page says could not be zipped: the folder, or how many of its entries were picked.
+// The picked names stay out of it: there may be very many, and not every one is fit to read.
+QString failedSubject(const QuarryArchiveJob& job) {
+    // An empty pick has nothing to count, so it is named like the whole folder.
+    if (!job.source.picks || job.source.picks->empty())
+        return job.failureName;
+    const size_t count = job.source.picks->size();
+    if (count == 1)
+        return QStringLiteral("1 picked entry of ") + job.failureName;
+    return QString::number(count) + QStringLiteral(" picked entries of ") + job.failureName;
+}
+
+// The failure page for this job, the same whichever way the job failed.
+HTTPResponse failureOf(const QuarryArchiveJob& job) {
+    return QuarryZIPArchiveResponse::failure(failedSubject(job));
+}
+
+} // namespace
 
 QuarryZIPArchiveResponse::QuarryZIPArchiveResponse(QuarryArchiveJob job,
                                                    QPointer<QuarryArchiveWriters> writers, QString client,
@@ -24,6 +46,7 @@
     delete m_receiver;
 }
 
+// failureName completes the sentence: a folder's name, or failedSubject's words for picked entries.
 HTTPResponse QuarryZIPArchiveResponse::failure(const QString& failureName) {
     return HTTPResponse::internalServerError(QStringLiteral("Could not create a ZIP for ") + failureName +
                                              QLatin1Char('.'));
@@ -36,7 +59,7 @@
     m_stream->setWaker([this, receiver] { receiver->post([this] { evaluate(); }); });
     if (!m_writers) {
         // Posted rather than called, so done never runs inside start.
-        receiver->post([this] { finish(failure(m_job.failureName)); });
+        receiver->post([this] { finish(failureOf(m_job)); });
         return;
     }
     m_writers->submit(
@@ -58,14 +81,14 @@
     const QuarryArchiveStream::Phase phase = m_stream->phase();
     if (m_stream->hasStarted()) {
         // A started stream without a head is answered as a failure.
-        HTTPResponse response = m_stream->takeHead().value_or(failure(m_job.failureName));
+        HTTPResponse response = m_stream->takeHead().value_or(failureOf(m_job));
         response.stream = m_stream;
         finish(std::move(response));
     } else if (phase == QuarryArchiveStream::Phase::finished) {
         // An answer without a body: a HEAD's headers, 304, 416, or a refused pick.
-        finish(m_stream->takeHead().value_or(failure(m_job.failureName)));
+        finish(m_stream->takeHead().value_or(failureOf(m_job)));
     } else if (phase == QuarryArchiveStream::Phase::failed) {
-        finish(failure(m_job.failureName));
+        finish(failureOf(m_job));
     }
 }
 
